The clipboard test checks TQtClipboard only against itself: what one method writes, another method of the same class reads back. A clipboard that kept its content inside the object, or stored a named format under the wrong MIME type, would still pass, although copying to and pasting from other programs would be broken. Please extend the tests so that text and a named format written through TQtClipboard are also found on the system clipboard, the format under its documented MIME type, and so that text and a named format placed there from outside are read correctly.

The present clipboard test sets Grüße with SetAsWideText and then asks the same object through HasWideText and GetAsWideText. The named format is handled the same way: SetFormatData writes the cells and HasFormat answers for them. These checks show that the methods of TQtClipboard agree with one another. They do not show that anything reaches the system clipboard, which the class comment in the header names as its whole purpose.

The gap is easy to see with one value. Suppose TQtClipboard kept its text in a member, as TMemoryClipboard does. After SetAsWideText(u"Grüße"), HasWideText would still give true and the present check would pass, while another program would paste nothing. If the test also reads QApplication::clipboard()->text(), it gets an empty text in that case and fails, and it gets Grüße when the class does what it promises.

For named formats the MIME type matters as much as the bytes. The header gives it as application/x-glossant-<name>, so Glossant6 belongs under application/x-glossant-Glossant6. If the type changed, SetFormatData and HasFormat would change together and still agree. I therefore spell the type out in the test's own reader instead of building it with MimeTypeOf, and I check MimeTypeOf separately against the full literal. A reader that called MimeTypeOf would follow a wrong name without complaint.

That reader is a small function in the test's anonymous namespace, because the lookup is needed both after the write and after Clear. It goes to QMimeData directly and copies the QByteArray into a std::string, which keeps zero bytes. It also accepts a null pointer from mimeData() and returns an empty string then, since I do not want the check after Clear to depend on whether the platform hands out an empty object or none. The existing cells string is built with a length of 16, which stops just before the final angle bracket. That does no harm here, because the same string is written and compared.

The opposite direction needs a test of its own. The existing one begins with content that TQtClipboard wrote, so it cannot tell whether the class reads content it did not create. In the new test I put a QMimeData on the clipboard through Qt alone, first with text and then with a named format. I considered starting a second process, but setMimeData gives the class the same kind of object to read, without the timing problems of two programs. The clipboard takes ownership of the object, so the test must not delete it.

With Grüße placed from outside, both HasWideText and HasText should be true, GetAsWideText should give the same text, and GetAsText should give the system code page bytes Gr\xFC\xDFe, the same conversion the class makes for its own text. No named format is there at that moment, so HasFormat("Glossant6") is false and GetFormatData gives an empty string, as the interface promises for a missing format.

The second content is the eight bytes of an opening r tag, a zero byte and a closing r tag, stored under the literal MIME type. GetFormatData has to return all eight. A reader that treated the data as a C string would return only the first three, so the zero byte earns its place. This content replaces the text completely, which lets me also pin down that a named format alone does not count as text: HasText is false and GetAsWideText is empty.

The clipboard is shared by the whole test program, so the new test clears it at the start and again at the end. The only other thing required is the headers for QClipboard and QMimeData. Every expectation rests on the documented behaviour of IClipboard and TQtClipboard or on Qt's own clipboard. The existing checks stay as they are, and the program itself does not change.

@@ -8,7 +8,9 @@
 #include "uikit/qt_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +26,15 @@
 
 using gui_testing::Click;
 using gui_testing::TModalScript;
+
+// What another program gets for a named format: the bytes on the system clipboard, read without
+// TQtClipboard; '' when there are none. The MIME type is spelled out rather than taken from
+// MimeTypeOf, so that a change of it shows.
+std::string SystemClipboardBytes(const std::string& format) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {};
+  return data->data(QString::fromStdString("application/x-glossant-" + format)).toStdString();
+}
 
 TEST(QtServicesTest, TheyAreInstalledForTheirLifetime) {
   // Taken before the services exist, so the check after the block proves that the destructor puts
@@ -240,6 +251,8 @@
   EXPECT_EQ(clipboard.GetAsWideText(), u"");
   clipboard.SetAsWideText(u"Grüße");
   EXPECT_TRUE(clipboard.HasWideText());
+  // Other programs find the text too.
+  EXPECT_EQ(FromQString(QApplication::clipboard()->text()), u"Grüße");
   EXPECT_EQ(clipboard.GetAsWideText(), u"Grüße");
   // The literal is split because a hex escape takes in every hex digit that follows, and the e
   // would be read as one.
@@ -254,6 +267,8 @@
   clipboard.SetFormatData("Glossant6", cells);
   EXPECT_TRUE(clipboard.HasFormat("Glossant6"));
   EXPECT_FALSE(clipboard.HasFormat("Other"));
+  EXPECT_EQ(TQtClipboard::MimeTypeOf("Glossant6"), "application/x-glossant-Glossant6");
+  EXPECT_EQ(SystemClipboardBytes("Glossant6"), cells);
   EXPECT_EQ(clipboard.GetFormatData("Glossant6"), cells);
   EXPECT_EQ(clipboard.GetAsWideText(), u"Grüße");
   clipboard.SetAsText("caf\xE9");
@@ -262,7 +277,35 @@
   EXPECT_EQ(clipboard.GetFormatData("Glossant6"), cells);
   clipboard.Clear();
   EXPECT_FALSE(clipboard.HasFormat("Glossant6"));
+  EXPECT_EQ(SystemClipboardBytes("Glossant6"), "");
   EXPECT_FALSE(clipboard.HasText());
+}
+
+TEST(QtServicesTest, TheClipboardReadsWhatAnotherProgramPutThere) {
+  TQtClipboard clipboard;
+  clipboard.Clear();
+  // Put there through Qt alone, so nothing TQtClipboard wrote can help it. The system clipboard
+  // owns the data from then on.
+  auto* text = new QMimeData;
+  text->setText(QStringLiteral("Grüße"));
+  QApplication::clipboard()->setMimeData(text);
+  EXPECT_TRUE(clipboard.HasWideText());
+  EXPECT_TRUE(clipboard.HasText());
+  EXPECT_EQ(clipboard.GetAsWideText(), u"Grüße");
+  EXPECT_EQ(clipboard.GetAsText(), "Gr\xFC\xDF" "e");
+  EXPECT_FALSE(clipboard.HasFormat("Glossant6"));
+  EXPECT_EQ(clipboard.GetFormatData("Glossant6"), "");
+  // The zero byte shows that the data is not read as a C string.
+  const std::string cells("<r>\0</r>", 8);
+  auto* named = new QMimeData;
+  named->setData(QStringLiteral("application/x-glossant-Glossant6"), QByteArray::fromStdString(cells));
+  QApplication::clipboard()->setMimeData(named);
+  EXPECT_TRUE(clipboard.HasFormat("Glossant6"));
+  EXPECT_EQ(clipboard.GetFormatData("Glossant6"), cells);
+  // The new content replaced the text, and a named format alone is no text.
+  EXPECT_FALSE(clipboard.HasText());
+  EXPECT_EQ(clipboard.GetAsWideText(), u"");
+  clipboard.Clear();
 }
 
 }  // namespace
